Decoding a request costs far more than it should. For most requests, finding the command code means scanning the whole command table once without success and then scanning it again. The password check also walks its list of commands every time it is asked. This happens for every frame the simulator receives, so the work grows with the size of the table, not with the request.

Make both lookups cheap and independent of table size. Results must not change: the longer code still wins, codes that occur twice still resolve to the control unit's row, and unknown codes are still rejected.

The session calls DecodeRequest for the frame bodies it takes from the line, so the code lookup sits on the path of ordinary traffic. FindCode tries a three-character prefix first and then a two-character one, and each try is a call to tarvik::FindCommand. That function scans the rows of the command table in order until a code matches. The table has 297 rows, and most of its codes have two characters, so for most requests with anything after the code the first scan runs to the end and finds nothing.

Take the body "Te5". Today FindCode asks for "Te5", which matches no row, so all 297 rows are compared. It then asks for "Te", which is row 221, so another 222 rows are compared before the answer arrives. That makes 519 row comparisons to recognise two characters. A body such as "Na12" costs 297 comparisons for "Na1" and 48 more for "Na", which is row 47. A body that names no command pays for two full scans if it has at least three characters.

CarriesPassword has the same shape on a smaller scale. It runs std::find over ten command numbers, and a command without a password, which is the usual case, is compared with all ten. The recorder asks the question again for the decoded request, so the walk probably happens twice for many requests. It is minor beside the code lookup, but the answer depends only on the command number and can be a single array read.

The property that helps is that a three-character code and a two-character code that it begins with share their first two characters. If rows are grouped by those two characters, both candidates sit in the same group, and one short walk replaces two scans. I therefore compute a slot from the low five bits of the first character and the low six bits of the second, which gives 2048 slots. Each slot holds its lowest row, and each indexed row holds the next higher row of the same slot. Both arrays are computed at compile time from kCommandTable, so there is no start-up work and no second list of codes to maintain.

I considered simply reversing the order and trying two characters first, but that would decode "Na0" as Na with recorder 0, which is exactly what the present order prevents. A std::unordered_map keyed by code would also be fast, but it needs run-time construction and would still be probed twice, once for each length. A sorted array with binary search would work too, yet it needs a hand-written compile-time sort in C++17 and has to treat duplicate codes with care. The chained slots are less code and keep the table order naturally.

Duplicate codes are the main trap. "RS", "LP" and "Rs" each occur twice in the table, and FindCommand starting from row 0 returns the control unit's row, which comes first. The index has to return the same row. BuildCodeIndex therefore walks the table from the last row to the first and puts each row at the head of its slot, so every chain runs in ascending order. FindCode keeps only the first two-character match, which for "RS" is row 28 and not row 156.

With the index, "Te5" goes to slot 20 * 64 + 37 = 1317, where row 221 is the only entry. One comparison succeeds, the chain ends, and FindCode returns 221. "Na12" goes to slot 14 * 64 + 33 = 929, whose chain is row 47 and then row 48. Row 47 matches with two characters and is remembered, row 48 does not match because "Na1" is not "Na0", and the result is 47. For "Na0" the walk remembers row 47 and then returns row 48 at once, because a three-character match ends the search. These are the same rows as today.

The slot only narrows the candidates, so FindCode still compares the full code text. That matters because different characters can share a slot: a lower-case "n" has the same low five bits as "N", and "1" has the same low six bits as "q". Codes are case-sensitive, and the comparison keeps them so. Characters are converted to unsigned char before masking, so a byte above 127 from a noisy line still gives an index within the array. Such a byte may reach an occupied slot, but the comparison then rejects it.

Short bodies need one guard. Today a body with fewer than two characters skips both tries and returns -1, and the new code returns -1 before it reads body[1]. A two-character body cannot match a three-character code by accident, because substr yields only two characters and the comparison fails. The rows without a code have no first two characters to index, so BuildCodeIndex leaves them out, and FindCommand never returns them either. NOP stays in the index, so DecodeRequest still finds it and rejects it through the kNop test, and "NOP" does not fall back to the command NO.

FindCode no longer needs its length output parameter. The matched row already carries the code, and the match was made on exactly that text, so DecodeRequest can skip row.code.size() characters. For "Na12" this is 2, which leaves "12" as the rest, as it does now. One value fewer has to be kept consistent between the two functions.

For passwords I keep kPasswordCommands as the list that people maintain and derive an array of bool values from it at compile time, indexed by command number. A number outside the table would then stop the build. CarriesPassword accepts any int, and a default Request holds command -1, for which std::find returns false today. The function therefore checks the range before it reads the array, and every number outside the table still gives false.

The cost is a little under 5 KB of constant data, and a request normally touches only a few entries of it. A test should go through every row that has a code, decode that code, and expect the row that FindCommand returns for it, with NOP rejected. It should also pin down "Na0" against "Na12", the three duplicate codes, "Mx5" as unknown, an empty body, a one-character body and a body with bytes above 127. For CarriesPassword, it should compare every number from -1 to 297 with the ten listed commands.

@@ -1,13 +1,15 @@
 /*
- * Turns a frame body into a Request and a Reply into line bytes. Decoding looks the code up in the
- * command table, trying three characters before two. It then reads a decimal number when the
+ * Turns a frame body into a Request and a Reply into line bytes. Decoding looks the code up in an
+ * index of the command table that is built while compiling, and prefers a three-character code to
+ * a two-character one. It then reads a decimal number when the
  * command's row carries a recorder or file number, strips the trailing password for password
  * commands, and keeps the rest as arguments. Encoding picks one short reply text per Reply kind,
  * frames data payloads, and adds CR LF for typed requests.
  */
 #include "krsim/request.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "krsim/frame_codec.h"
 #include "tarvik/protocol/command_table.h"
@@ -19,18 +21,60 @@
 constexpr int kPasswordCommands[] = {64, 67, 68, 260, 276, 279, 283, 288, 289, 290};
 constexpr std::size_t kPasswordLength = 5;
 
-// A code is two or three characters; the three-character codes are tried first, so that "Na0" is
-// the code Na0 and "Na12" the code Na with recorder 12.
-int FindCode(std::string_view body, std::size_t& length) {
-  for (std::size_t n : {std::size_t{3}, std::size_t{2}}) {
-    if (body.size() < n) continue;
-    const int number = tarvik::FindCommand(body.substr(0, n));
-    if (number >= 0) {
-      length = n;
-      return number;
-    }
+// kPasswordCommands as one flag per command number. A listed number outside the command table
+// stops the build.
+constexpr std::array<bool, tarvik::kCommandCount> BuildPasswordFlags() {
+  std::array<bool, tarvik::kCommandCount> flags{};
+  for (int command : kPasswordCommands) flags[static_cast<std::size_t>(command)] = true;
+  return flags;
+}
+
+constexpr std::array<bool, tarvik::kCommandCount> kPasswordFlags = BuildPasswordFlags();
+
+// The rows of the command table, grouped into slots by the first two characters of their code. A
+// three-character code thus shares its slot with the two-character code it begins with.
+constexpr std::size_t kCodeSlots = 32 * 64;
+
+struct CodeIndex {
+  std::array<std::int16_t, kCodeSlots> first{};            // lowest row of the slot, or -1
+  std::array<std::int16_t, tarvik::kCommandCount> next{};  // next higher row of the slot, or -1
+};
+
+// Different characters can give the same slot, so a row found there must still be compared.
+constexpr std::size_t CodeSlot(char first, char second) {
+  return (static_cast<unsigned char>(first) & 31u) * 64u +
+         (static_cast<unsigned char>(second) & 63u);
+}
+
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  for (std::int16_t& row : index.first) row = -1;
+  // From the last row to the first, so that each slot lists its rows in ascending order.
+  for (std::size_t row = tarvik::kCommandCount; row-- > 0;) {
+    const std::string_view code = tarvik::kCommandTable[row].code;
+    if (code.size() != 2 && code.size() != 3) continue;
+    const std::size_t slot = CodeSlot(code[0], code[1]);
+    index.next[row] = index.first[slot];
+    index.first[slot] = static_cast<std::int16_t>(row);
   }
-  return -1;
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+
+// A code is two or three characters; a three-character match wins, so that "Na0" is the code Na0
+// and "Na12" the code Na with recorder 12. Of rows with the same code the lowest is returned.
+int FindCode(std::string_view body) {
+  if (body.size() < 2) return -1;
+  int short_match = -1;
+  for (int row = kCodeIndex.first[CodeSlot(body[0], body[1])]; row >= 0;
+       row = kCodeIndex.next[static_cast<std::size_t>(row)]) {
+    const std::string_view code = tarvik::CommandAt(row).code;
+    if (body.substr(0, code.size()) != code) continue;
+    if (code.size() == 3) return row;
+    if (short_match < 0) short_match = row;
+  }
+  return short_match;
 }
 
 // Reads at most nine digits, so the value always fits in an int. Further digits stay in `rest` and
@@ -52,21 +96,20 @@
 }  // namespace
 
 bool CarriesPassword(int command) {
-  return std::find(std::begin(kPasswordCommands), std::end(kPasswordCommands), command) !=
-         std::end(kPasswordCommands);
+  return command >= 0 && command < tarvik::kCommandCount &&
+         kPasswordFlags[static_cast<std::size_t>(command)];
 }
 
 bool DecodeRequest(std::string_view body, bool unchecked, Request& request) {
   // Cleared first, so a false return leaves a default Request.
   request = Request{};
-  std::size_t length = 0;
-  const int command = FindCode(body, length);
+  const int command = FindCode(body);
   if (command < 0 || command == tarvik::cmd::kNop) return false;
   const tarvik::CommandEntry& row = tarvik::CommandAt(command);
   request.command = command;
   request.code = std::string(row.code);
   request.free_form = unchecked && command != tarvik::cmd::kAu;
-  std::string_view rest = body.substr(length);
+  std::string_view rest = body.substr(row.code.size());
   // A missing number is not an error: has_number stays false and the arguments start right after
   // the code.
   if (row.HasRecorderNumber() || row.HasFileNumber()) request.has_number = TakeDecimal(rest, request.number);
